When the library search finds nothing, its error gives the folders searched and the files built for another kind of machine, but hides other reasons. A dangling link, a directory of that name, or a folder that may not be entered reads as if no such file were there. Relative LD_LIBRARY_PATH entries are ignored without a word. The error should also name each path where something other than plain absence got in the way, with the reason, and the non-empty relative entries ignored, so that users can correct their setup. Which file is found, and the existing wording, must stay the same.

Find builds a path from each folder and the file name, and asks IsRegularFile about it. That helper is a single expression: stat must succeed and the mode must be that of a regular file. Any other outcome is false, and the loop continues to the next folder without recording anything. The only paths it remembers are those in passedOver, which holds the files that ElfLibraryCheck judged to be built for another machine.

So the helper merges several situations that a user would want to tell apart. The name may be absent, which is the normal case for most folders. It may also be a directory, or a symbolic link whose target has been removed. Or stat may fail because a folder on the way may not be entered. In all of these the final text says only that the library is in none of the folders searched. Someone who can see the link in a directory listing is then told, in effect, that it is not there.

The second silent case is in Folders. Its add lambda returns at once for a folder that is empty or does not start with a slash. That is deliberate, because this search never uses the current folder. The system loader does read a relative LD_LIBRARY_PATH entry, however, so a user who sets one has good reason to expect it to count. Today the only hint is that the entry is missing from the list of folders, which is easy to overlook in a long list.

I keep IsRegularFile as the one place that looks at the file system and give it an output string for the obstacle. It still returns true in exactly the cases where it does now. When it returns false, an empty obstacle means that there is simply nothing at the path, and a non-empty one says what is in the way. Find appends the path and the obstacle to a second list, and then continues as before. Stopping at the first obstacle would be wrong, because a good copy in a later folder is found today and must still be found.

The errno values need some care. ENOENT is the only one that I treat as possible absence. Every other code is reported with the text from std::generic_category, which avoids the shared buffer that strerror may use. I considered treating ENOTDIR as absence too, but it is what a user gets after putting the library file itself into LD_LIBRARY_PATH instead of its folder, and "Not a directory" explains that mistake well. I copy errno into a local variable straight after stat, so that no later call can change it.

A dangling link needs a second look, because stat follows links and reports ENOENT for the missing target. In that case lstat on the same path succeeds and shows a link. I also check S_ISLNK instead of relying on the success of lstat alone, since a file could appear between the two calls and should not be described as a link. If the folder itself is missing, lstat fails as well, and the path counts as plain absence. That matters because a configured folder that does not exist should not add noise to the message.

For the relative entries I put the rule into IsAbsolute and use it both in the add lambda and in RelativeEntries, so that the message cannot drift away from what the search really skips. Folders keeps its result and its signature, which the header declares. RelativeEntries leaves out empty entries, since there would be no text to show for them. It gives the others as the user wrote them, so an entry written twice is named twice. Both are only worth computing when the caller wants an error, and so the call stands inside that branch.

Take a search for libdriver.so with LD_LIBRARY_PATH set to "build/lib:/opt/drv", no other folders, and a dangling link at /opt/drv/libdriver.so. The present text is "it is in none of the folders searched (/opt/drv)". The new text continues with "; found no usable file at: /opt/drv/libdriver.so (a link to a missing file); ignored in LD_LIBRARY_PATH, as not absolute: build/lib". If the process may not enter /opt/drv, the reason in brackets is the system's own text instead, "Permission denied" on Linux.

The existing wording stays in front. The clause about another kind of machine keeps its exact text and its position directly after the folder list, and the new clauses follow it. The small Clause helper returns an empty string for an empty list, so a search that meets neither an obstacle nor a relative entry gives the same message as today. The library loader passes its own error string to Find, so the extra detail probably reaches the user without any change there.

Tests should pin down the message for a directory of the library's name, for a dangling link, and for an LD_LIBRARY_PATH with a relative and an empty entry, where only the relative one is named. Another should put a dangling link in the first folder and a sound library in the second, and expect the second path. A missing folder should add no clause. The permission case is harder to test, because a test run as root can enter any folder, so a regular file used as a folder is a steadier way to exercise the errno branch.

@@ -4,14 +4,18 @@
  * configuration, the standard folders and the program's own folders, normalising each one and
  * dropping relative entries and duplicates. Find() then looks in each folder for a regular file of
  * the given name and asks ElfLibraryCheck about it, passing over only files built for another
- * machine.
+ * machine. When it finds none, its error names the files passed over, the paths where something
+ * other than plain absence was in the way, and the relative entries of LD_LIBRARY_PATH that were
+ * ignored.
  */
 #include "driver/library_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "driver/elf_library_check.h"
 #include "driver/loader_config.h"
@@ -40,9 +44,34 @@
   return normal;
 }
 
-bool IsRegularFile(const std::string& path) {
+bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The entries of LD_LIBRARY_PATH that the loader would search but this program does not, as they
+// were written. Empty ones are left out, as there is nothing of them to show.
+std::vector<std::string> RelativeEntries(const std::string& list) {
+  std::vector<std::string> relative;
+  for (const std::string& entry : Entries(list))
+    if (!entry.empty() && !IsAbsolute(entry)) relative.push_back(entry);
+  return relative;
+}
+
+// Whether a regular file stands at this path. If not, `obstacle` says what is in the way; it is
+// left alone when there is simply nothing there.
+bool IsRegularFile(const std::string& path, std::string* obstacle) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return true;
+    *obstacle = "not a regular file";
+    return false;
+  }
+  const int code = errno;
+  if (code != ENOENT) {
+    *obstacle = std::generic_category().message(code);
+  } else if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    // stat() follows links, so a link whose target is gone looks like no file at all.
+    *obstacle = "a link to a missing file";
+  }
+  return false;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -51,12 +80,17 @@
   return joined;
 }
 
+// A further clause of an error message, or nothing when there are no items to name.
+std::string Clause(const std::string& heading, const std::vector<std::string>& items) {
+  return items.empty() ? "" : "; " + heading + ": " + Joined(items);
+}
+
 }  // namespace
 
 std::vector<std::string> LibrarySearch::Folders() const {
   std::vector<std::string> folders;
   auto add = [&folders](const std::string& folder) {
-    if (folder.empty() || folder.front() != '/') return;
+    if (!IsAbsolute(folder)) return;
     const std::string normal = Normal(folder);
     if (std::find(folders.begin(), folders.end(), normal) == folders.end())
       folders.push_back(normal);
@@ -73,10 +107,15 @@
                                                std::string* error) const {
   const std::vector<std::string> folders = Folders();
   std::vector<std::string> passedOver;
+  std::vector<std::string> obstructed;
   for (const std::string& folder : folders) {
     // Without this case the root folder would give "//name".
     const std::string path = (folder == "/" ? "" : folder) + "/" + fileName;
-    if (!IsRegularFile(path)) continue;
+    std::string obstacle;
+    if (!IsRegularFile(path, &obstacle)) {
+      if (!obstacle.empty()) obstructed.push_back(path + " (" + obstacle + ")");
+      continue;
+    }
     // Any verdict but OtherMachine ends the search, even for an unusable file, so Open's own check
     // then reports why that file cannot be loaded.
     if (ElfLibraryCheck::Examine(path).Kind != ElfLibraryCheck::Verdict::OtherMachine) return path;
@@ -84,8 +123,10 @@
   }
   if (error) {
     *error = "it is in none of the folders searched (" + Joined(folders) + ")";
-    if (!passedOver.empty())
-      *error += "; passed over, as built for another kind of machine: " + Joined(passedOver);
+    *error += Clause("passed over, as built for another kind of machine", passedOver);
+    *error += Clause("found no usable file at", obstructed);
+    *error += Clause("ignored in LD_LIBRARY_PATH, as not absolute",
+                     RelativeEntries(places_.LibraryPath));
   }
   return std::nullopt;
 }
